Make a call window's tiles take their place (top, middle or bottom) from where they stand in the stack. Today the first call tile is never given the top place. Once it has been alone in the stack, it is marked as the bottom tile and stays so when the tab area or another tile joins below it. A consultation or participant tile at the end is also set to middle and then to bottom on every announcement, even when the stack is unchanged. Choosing, creating and placing tiles should become separate steps, and stacks set directly should get correct places too.

updateChildViewControllers does three jobs at once. It chooses a controller for each model, it creates the conference, consultation and participant controllers when they are first needed, and it hands out places along the way. The third job is spread over several branches, and that is where the result goes wrong. A consultation or participant tile gets CallEggPositionMiddle inside the loop, and after the loop the last controller gets CallEggPositionBottom if it implements CallEggViewControllerProtocol. No branch ever assigns CallEggPositionTop.

The missing top place matters for m_primary. Its branch binds the view model and appends the controller, but says nothing about its place. A CallEggViewController starts out with the top place, so the omission does no harm until m_primary is the last controller in the list. Then the code after the loop gives it the bottom place, and no later update takes that back as long as something else stands below it. The tile view draws by its place, so the first tile would probably show the artwork of a last tile in the middle of the window.

Take a list holding one call model, followed by a list holding the same call model and a tabs model. Under the present code the first update leaves m_primary at CallEggPositionBottom. In the second update the last controller is m_tabs, which has no tile protocol, so nothing is placed and m_primary keeps CallEggPositionBottom. Under the new code the first update gives CallEggPositionBottom, because a lone tile is also the last one, and the second gives CallEggPositionTop. Whether CallEggsViewModel ever announces a list of one tile still has to be checked, but this class should not depend on that.

The second weakness is repeated work. Take a conference model followed by two participant models. On each announcement the second participant's controller is set to CallEggPositionMiddle in the loop and to CallEggPositionBottom after it. The list is announced for unchanged records too, so a tile that already has the right place is moved away from it and back again, probably with a redraw request for each step. Under the new code the two participants get CallEggPositionMiddle and CallEggPositionBottom once, when the stack is formed, and a repeated announcement of the same sequence does not touch them.

The smallest fix would be to set CallEggPositionTop in the m_primary branch. That cures the stale place, but it adds one more provisional value that the code after the loop may have to overwrite, so a lone tile would then go through top and bottom on every announcement. I prefer to compute the final place once. It depends only on the index and the number of controllers, so eggPositionAt can state the whole rule: the last index gives bottom, index 0 otherwise gives top, and everything else gives middle. The last index is tested first, which keeps today's result for a lone tile.

Because the place depends only on the sequence, the right moment to assign it is when the sequence changes. updateChildViewControllers already compares the collected controllers with childViewControllers() and calls setChildViewControllers only when they differ. I therefore call placeEggs from setChildViewControllers. When the comparison finds the same pointers in the same order, the places given for that order still hold, and skipping them is correct as well as cheaper.

This has one consequence that a caller can notice. setChildViewControllers is public, and a list passed to it directly is stacked today without any places being assigned. From now on the tiles in such a list are placed by their order too. I consider that right, since the places describe the stack however it came about. Children that do not implement the protocol, such as the tab area, the user's own conference tile or a plain widget, are passed over by the dynamic_cast, just as a last controller without the protocol is now.

The order inside setChildViewControllers matters. At present the places are set before the stack is replaced, and I keep it that way by calling placeEggs ahead of StackViewController::setChildViewControllers. A tile that joins is then stacked and laid out with its final place, and does not appear first with the one it had in an earlier stack. A tile that leaves keeps its old place while it is out, which is harmless because it gets a new one when it returns.

One more result changes. If the first model is neither a call nor a conference model, it adds no controller, and a consultation or participant tile may end up first in the stack. Today that tile is set to middle unless it is also last. With the index taken from the collected controllers and not from the models, it gets the top place, which matches what the window shows. The tab area still counts as a controller, so a call tile directly above it is at the top and not at the bottom.

With placing gone from the branches, creation is the other thing that obscures the choice. The conference, consultation and participant branches each construct a controller with this as its parent and hide it at once. A small template, madeOnFirstUse, does that for a pointer passed by reference and returns the controller, so a branch reads as binding a model and appending. The controllers are still created only when a model needs them, and they are still hidden until they are stacked.

For participants I keep the lookup through value() and the later insert(), with a local pointer as the slot. Passing a reference to the hash entry would be shorter, but it would hold a reference into m_participants while setViewModel runs, and a rehash during that call would leave the reference dangling. The binding also stays inside the branch for a new controller, because a controller found under its view model is already bound to it.

A test can use the public setChildViewControllers with the primary and tabs controllers. It should pass the primary one alone and expect CallEggPositionBottom, then pass both and expect CallEggPositionTop. A second case should stack the primary tile, the tabs and another CallEggViewController and expect top for the first and bottom for the last. A third should announce an unchanged record through the view model and check that stackChanges() and the tiles' eggPosition() values stay the same.

@@ -3,8 +3,9 @@
  * viewModelsChanged signal leads to updateChildViewControllers, which picks a controller by each
  * model's runtime type, hands it the model and collects the controllers in list order. Controllers
  * are reused between rounds, so a new record alone changes what a tile shows and not the stack.
- * Only a different sequence of controllers makes it call setChildViewControllers, which restacks,
- * shows the children and lays the window out.
+ * Only a different sequence of controllers makes it call setChildViewControllers, which gives the
+ * tiles their places (top, middle, bottom) by that sequence, restacks, shows the children and lays
+ * the window out.
  */
 #include "CallEggsViewController.h"
 #include "TVXCallManagerPanel.h"
@@ -18,6 +19,43 @@
 #include "ConferenceCallEggViewModel.h"
 #include "ConferenceParticipantEggViewController.h"
 #include "ConferenceParticipantEggViewModel.h"
+
+namespace {
+
+// The place of the tile at index in a stack of count controllers, the tab area counted. A tile alone
+// in its stack is both the first and the last one; it takes the bottom place.
+int eggPositionAt(int index, int count)
+{
+    if (index == count - 1)
+        return CallEggPositionBottom;
+    if (index == 0)
+        return CallEggPositionTop;
+    return CallEggPositionMiddle;
+}
+
+// Gives the tiles among the controllers their places, each one once. Controllers without the tile
+// protocol (the tab area, the conference's own tile) are left as they are.
+void placeEggs(const QList<QWidget *> &controllers)
+{
+    const int count = int(controllers.size());
+    for (int i = 0; i < count; ++i)
+        if (auto *egg = dynamic_cast<CallEggViewControllerProtocol *>(controllers.at(i)))
+            egg->setEggPosition(eggPositionAt(i, count));
+}
+
+// The controller kept in slot, made when there is none yet. A new one is hidden, as it is in no stack
+// and would otherwise be shown along with its parent.
+template <typename Controller>
+Controller *madeOnFirstUse(Controller *&slot, QWidget *parent)
+{
+    if (!slot) {
+        slot = new Controller(parent);
+        slot->hide();
+    }
+    return slot;
+}
+
+} // namespace
 
 CallEggsViewController::CallEggsViewController(QWidget *parent)
     : StackViewController(Qt::Vertical, parent), m_primary(new CallEggViewController(this)),
@@ -56,11 +94,7 @@
             m_primary->setViewModel(egg);
             controllers.append(m_primary);
         } else if (auto *conference = qobject_cast<ConferenceCallEggViewModel *>(first)) {
-            if (!m_conference) {
-                m_conference = new ConferenceCallEggViewController(this);
-                m_conference->hide();
-            }
-            m_conference->setViewModel(conference);
+            madeOnFirstUse(m_conference, this)->setViewModel(conference);
             controllers.append(m_conference);
         }
     }
@@ -70,34 +104,22 @@
             m_tabs->setViewModel(tabs);
             controllers.append(m_tabs);
         } else if (auto *egg = qobject_cast<CallEggViewModel *>(model)) {
-            if (!m_consultation) {
-                m_consultation = new CallEggViewController(this);
-                m_consultation->hide();
-            }
-            m_consultation->setViewModel(egg);
-            m_consultation->setEggPosition(CallEggPositionMiddle);
+            madeOnFirstUse(m_consultation, this)->setViewModel(egg);
             controllers.append(m_consultation);
         } else if (auto *participant = qobject_cast<ConferenceParticipantEggViewModel *>(model)) {
             // The view model is the key, so a controller found here is bound to it already and
             // setViewModel is needed only for a new one.
             ConferenceParticipantEggViewController *controller = m_participants.value(participant);
             if (!controller) {
-                controller = new ConferenceParticipantEggViewController(this);
-                controller->hide();
-                controller->setViewModel(participant);
+                madeOnFirstUse(controller, this)->setViewModel(participant);
                 m_participants.insert(participant, controller);
             }
-            controller->setEggPosition(CallEggPositionMiddle);
             controllers.append(controller);
         }
     }
-    // Runs after the loop because it replaces the middle place given there. A last controller
-    // without the tile protocol is left as it is.
-    if (!controllers.isEmpty())
-        if (auto *last = dynamic_cast<CallEggViewControllerProtocol *>(controllers.last()))
-            last->setEggPosition(CallEggPositionBottom);
     // The list is announced for unchanged records too; comparing the pointers in order spares the
-    // window a restack and a layout then.
+    // window a restack and a layout then. The tiles' places depend on the same order alone, so they
+    // still hold.
     if (controllers != childViewControllers())
         setChildViewControllers(controllers);
 }
@@ -105,6 +127,9 @@
 void CallEggsViewController::setChildViewControllers(const QList<QWidget *> &children)
 {
     ++m_stackChanges;
+    // Comes before the restack, so that a tile joining the stack is laid out and shown with its new
+    // place and not with the one it had in an earlier stack.
+    placeEggs(children);
     StackViewController::setChildViewControllers(children);
     // The eggs' visibility is the stack's alone: every egg in it is shown, also one that a plain stack would leave
     // hidden because it hid itself. The tab area redraws its corners by its new place.
